Reading a backup name and choosing which backups thinning removes both repeat themselves. The same leading part of the name is cut out several times, and the newest backup is protected by a test that can never change the outcome. Simplify both so that each rule is stated once and is easier to check, because thinning decides what gets deleted. The results must stay exactly as they are.

ParseBackupName cuts the first 19 characters out of the name twice inside one condition, once for sscanf and once for the comparison with BackupName(when). It then uses the number 19 again to find where the suffix starts. BackupsToThin has the same habit with name.substr(0, 7): the loop that fills lastOfMonth and the loop that reads it each spell out the cut, and they must agree for the month lookup to work. I want each cut written once.

The last condition in BackupsToThin also contains a redundant test, name != names.back(). The names are sorted before lastOfMonth is filled, and each assignment overwrites the previous one for that month, so the last assignment of all is names.back() under its own month. For the newest name, the comparison with lastOfMonth is therefore already false, and the extra test never decides anything. It suggests a separate rule where there is none, so I drop it and let a comment say why the newest name stays.

In ParseBackupName a local head is enough, and the suffix then starts at head.size(). The length check has to stay, now on head. The name "5-01-01_00-00-00" has 16 characters, gives six numbers and prints back identically, so the round trip alone would not reject it. Both the present and the new condition reject it because 16 is below 19. For "2026-12-07_23-10-05_2", head is "2026-12-07_23-10-05" and rest is "_2", the same strings as today. Because a shorter name returns early, head.size() is always 19 where rest is cut.

For the month I use a small lambda inside BackupsToThin, since nothing else in that function needs to be shared. I considered dropping the map and comparing each name with its successor, as sorted names of one month are adjacent. That would treat a repeated name differently: the first of two equal names would look superseded, whereas today both equal their month's last and stay. The map keeps that behaviour. Reading it with at() fits the second loop, which only looks up months that the first loop has stored. Names shorter than seven characters are still safe, because substr(0, 7) simply returns the whole name.

Take "2026-10-03_09-00-00", "2026-10-20_09-00-00" and "2026-11-02_09-00-00", none of them recent. Today the first is thinned, the second stays as the last of October, and the third stays as the last of November before names.back() is even consulted. The new condition gives the same answer. Restore and the backup code depend on these functions, so signatures and results must not move. Tests should pin down a newest backup that is older than the kept days, a name that does not parse, and a name with fewer than 19 characters.

@@ -29,18 +29,19 @@
 std::optional<DateTime> ParseBackupName(const std::string& name) {
     DateTime when;
     char end = 0;
+    const std::string head = name.substr(0, 19);
     // The 19-character head must give exactly six numbers and print back identically, which
     // rejects loose forms sscanf accepts such as spaces or single digits; clock ranges and the
     // date are checked after.
-    if (name.size() < 19 ||
-        std::sscanf(name.substr(0, 19).c_str(), "%4d-%2d-%2d_%2d-%2d-%2d%c", &when.date.year,
-                    &when.date.month, &when.date.day, &when.time.hour, &when.time.minute,
-                    &when.time.second, &end) != 6 ||
-        BackupName(when) != name.substr(0, 19) || !IsValidDate(when.date) || when.time.hour > 23 ||
+    if (head.size() < 19 ||
+        std::sscanf(head.c_str(), "%4d-%2d-%2d_%2d-%2d-%2d%c", &when.date.year, &when.date.month,
+                    &when.date.day, &when.time.hour, &when.time.minute, &when.time.second,
+                    &end) != 6 ||
+        BackupName(when) != head || !IsValidDate(when.date) || when.time.hour > 23 ||
         when.time.minute > 59 || when.time.second > 59) {
         return std::nullopt;
     }
-    const std::string rest = name.substr(19);
+    const std::string rest = name.substr(head.size());
     // The optional suffix is "_" and 1 to 5 digits without a leading zero: "_2" and "_12" pass,
     // "_0" and "_02" do not.
     if (!rest.empty() && (rest.size() < 2 || rest.size() > 6 || rest[0] != '_' || rest[1] == '0' ||
@@ -79,10 +80,12 @@
 std::vector<std::string> BackupsToThin(std::vector<std::string> names, const Date& today,
                                        const Thinning& thinning) {
     std::sort(names.begin(), names.end());
+    // "2026-12-07_23-10-05" → "2026-12"
+    const auto monthOf = [](const std::string& name) { return name.substr(0, 7); };
     // The names are sorted first, so each "YYYY-MM" key ends holding that month's latest name.
     std::map<std::string, std::string> lastOfMonth;  // "2026-12" → its last backup
     for (const std::string& name : names) {
-        lastOfMonth[name.substr(0, 7)] = name;
+        lastOfMonth[monthOf(name)] = name;
     }
     // The oldest kept day: with keepDays 14 and today the 20th, the 7th through the 20th are
     // recent.
@@ -90,12 +93,11 @@
     std::vector<std::string> thinned;
     for (const std::string& name : names) {
         const std::optional<DateTime> when = ParseBackupName(name);
-        // A name that does not parse is never recent, so it goes unless it is its month's last or
-        // the newest.
+        // A name that does not parse is never recent, so it goes unless it is its month's last.
         const bool recent = when && DaysFromCivil(when->date) >= firstKept;
-        // After sorting, names.back() is the newest and always stays; with no names the loop body
-        // never reaches it.
-        if (!recent && lastOfMonth[name.substr(0, 7)] != name && name != names.back()) {
+        // The newest name always stays without a test of its own: sorted last, it is also the
+        // last of its month.
+        if (!recent && name != lastOfMonth.at(monthOf(name))) {
             thinned.push_back(name);
         }
     }
